A step left out of one of the status tables still compiles, and its zero entry can make the job take an error reply for the step's acknowledge or post an event without a code. Such an incomplete table should fail the build with a message naming it.

byStep has a fixed size of FlashStep::Count, which is 6, so a row with fewer initializers is still valid C++. The compiler value-initializes the remaining cells, and a zero StatusAction is {Advance, 0}, because Advance is the first enumerator of Kind. The most dangerous reaction is therefore the one that an omission produces. GiveUpCode has the same weakness: a short list leaves its last entry 0, and 0 is not an UpgradeEventCode.

Take the Timeout row with five R cells instead of six. Under the present lines it compiles, and its GoToApp cell becomes {Advance, 0}, so a GoToApp request that timed out would count as done. Under the new lines rowsComplete(Rows) is false and the build stops with a message that starts with Rows. Likewise, if GoToAppUnconfirmed were missing from GiveUpCode, its last entry would be 0, and the job posts whatever giveUpCode returns. The new assertion on that entry rejects this too.

I prefer static_assert to a runtime fallback because the tables are constexpr, so a mistake in them can be found before any device is flashed. Reordering Kind so that zero means something harmless would touch the header and still hide the omission. For the StatusAction tables I check every cell, which also catches an explicit Advance and an End whose code is 0. For OwnAcknowledge and GiveUpCode the last entry is enough, because missing initializers always leave the tail zero. The helpers are single-return functions, two of them recursive, so they need nothing newer than C++11 constexpr.

A Repeat or PassOver with code 0 must stay legal, since R is exactly that, so the code is only required for End. A status without any row is not an error for these checks. The table contents stay as they are, so each lookup gives the result it gives today. A runtime test cannot pin down a failed build; a table test should still cover each status at each step, because the assertions cannot tell a wrong reaction from a right one.

@@ -20,6 +20,24 @@
     quint8 status;
     StatusAction byStep[FlashStep::Count];  // Connect, Check, EraseFlash, LoadData, AppHead, GoToApp
 };
+
+// A cell left out of a row is zero, which means Advance: the job would take an error for the step's
+// acknowledge. The checks below the tables stop the build instead.
+constexpr bool isReaction(const StatusAction &action)
+{
+    return action.kind != StatusAction::Advance && (action.kind != StatusAction::End || action.code != 0);
+}
+
+constexpr bool allReactions(const StatusAction (&byStep)[FlashStep::Count], int step = 0)
+{
+    return step == FlashStep::Count || (isReaction(byStep[step]) && allReactions(byStep, step + 1));
+}
+
+template <int Size>
+constexpr bool rowsComplete(const Row (&rows)[Size], int row = 0)
+{
+    return row == Size || (allReactions(rows[row].byStep) && rowsComplete(rows, row + 1));
+}
 
 constexpr Row Rows[] = {
     {BootloaderStatus::SendCheckError, {R, R, R, R, R, repeatPosting(SendCheckError)}},
@@ -49,6 +67,12 @@
 constexpr int GiveUpCode[FlashStep::Count] = {TimeoutError, TimeoutError, TimeoutError,
                                               TimeoutError, TimeoutError, GoToAppUnconfirmed};
 
+// Entries left out of a list are the last ones, so the last entry tells whether the list is complete.
+static_assert(rowsComplete(Rows), "Rows: a step has no reaction to a status or ends the job without a code");
+static_assert(allReactions(OtherValue), "OtherValue: a step has no reaction or ends the job without a code");
+static_assert(OwnAcknowledge[FlashStep::Count - 1] != 0, "OwnAcknowledge: a step has no acknowledge");
+static_assert(GiveUpCode[FlashStep::Count - 1] != 0, "GiveUpCode: a step has no code to post");
+
 } // namespace
 
 StatusAction StepStatusTable::action(FlashStep::Value step, quint8 status)
